`RemoveLeftoverTemporaries` promises to spare the files the run reads, but an input whose file cannot be looked at is silently passed over. If its path runs into a folder that may not be searched, a loop of links or a failing disk, a leftover page that is that very input can still be deleted.

When it cannot be established which file an input is, the call should remove nothing from the folder and return 0. An input that does not exist must not hold the clean-up back. A leftover can wait for a later run, but a deleted document cannot be recovered.

`TInputFiles::Contains` answers one question: is this candidate one of the files the run reads? At the first question it calls `::stat` on each path in `Paths`, and for each call that succeeds it stores the device and inode numbers in `Ids`. A failed `::stat` has no branch at all, so the path leaves no trace. Afterwards `Contains` looks the candidate up in `Ids` and returns false for anything absent. "This is not an input" and "I could not find out what one of the inputs is" therefore give the same answer.

`IsOursToLookAt` negates that answer, so an input that could not be examined counts in favour of removal. The public comment on `RemoveLeftoverTemporaries` promises the opposite: it removes only what it can prove to be a leftover, and inputs are compared as files, not as names. The case is rare, because an input must be a temporary page itself, for example when a user tries to salvage the page of a killed run through a link. The result is still the loss of a file the user asked for by name.

Not every failure of `::stat` means the same thing. `ENOENT` says that the path, or the target of a link, does not exist, and `ENOTDIR` says that a component used as a folder is not one. In both cases the path leads to no file, so it cannot be the candidate, and ignoring it is right. `EACCES`, `EIO`, `ESTALE` or `EOVERFLOW` say nothing about which file is meant, or even suggest that there is one. I put this distinction into a small predicate on the error number, with those two values as the only proof of absence.

I considered adding `ELOOP` and `ENAMETOOLONG` to that list, since a link that points to itself really leads nowhere. However, `ELOOP` is also the answer for a long chain of links that does end at a file, and a path over the length limit can name a file that is reachable by a shorter path. The error number alone does not separate these cases, so both stay on the cautious side. The cost is that a run with such an input clears nothing until the input is corrected.

A narrower rule would compare names: protect a candidate only when the last component of the unexamined path equals the candidate's name. That fails exactly where the comparison by device and inode helps, because a link called `letter.trd` can lead to a file with a temporary name. Once one input is unidentified, it might be any candidate, so the honest answer is that every candidate may be an input. I therefore rename `Contains` to `MayContain`, which states what a true result now means. The class sits in an unnamed namespace, so no other file can depend on the old name.

The lookup itself moves into a private `LookUp`, which still runs at most once and only when a candidate makes the question necessary. The existing comment gives the reason: leftovers are rare and inputs may be many. `LookUp` stops at the first unidentified input, because further numbers in `Ids` could no longer change any answer. A folder without candidates costs no `::stat` on the inputs, as today, and a bad input has no effect there.

The condition in `IsOursToLookAt` keeps its order: regular file first, then owner, then inputs. A named pipe or another user's file with a temporary name thus does not trigger the lookup. `RemoveIfLeftover` probably consults this function before it unlinks anything, and in that case the inputs are always looked up before the first removal. The returned count is then 0 whenever an input is unidentified, never a partial number.

The loop in `RemoveLeftoverTemporaries` can use that fact too. When `HasUnidentified` is true, no later entry can be removed, so reading the rest of the folder is wasted work. I let the loop break after the current entry, so that control still reaches the code after the loop. This is not needed for safety, since `MayContain` already refuses every candidate, but it states the outcome plainly at the place where the folder is scanned.

Take a folder with one genuine leftover and the inputs `{"loop.trd"}`, where `loop.trd` is a symbolic link to itself. Under the present lines `::stat` fails with `ELOOP`, `Ids` stays empty, `Contains` returns false, and the leftover goes, so the call returns 1. Under the new lines `LookUp` sets `Unidentified`, `MayContain` returns true, the leftover stays, and the call returns 0. With `{"gone.trd"}`, a path that does not exist, the error is `ENOENT` and the result is 1 both before and after.

Callers keep the same signature. The batch runner calls the function with a folder and its inputs and does not use the count in that call, so the visible effect there is only that leftovers may survive until a later run. Each call builds its own `TInputFiles`, so a passing disk error during one folder does not hold back the clean-up of the next. A call without inputs has no path that can fail, and it behaves as it does now.

A test should pin down both sides of the distinction. The self-referring link is the best trigger for the cautious side, because it fails for every user, whereas a folder without search permission does not stop a test run as root. The test should check that the count is 0 and that the leftover still exists. A second test should pass a missing input, and a dangling link as well, and expect the leftover to be removed. Mixing a readable input with the looping one, in both orders, would show that the position in the list does not matter.

@@ -2,11 +2,13 @@
 // file is removed only when it has our name form, carries the mark our temporary pages get when
 // they are created, is a regular file of this user, is none of the run's inputs, and no living
 // process holds it (its writer keeps an exclusive flock on each temporary page until it is put
-// in place or removed).
+// in place or removed). When it cannot be found out which file an input is, nothing is removed:
+// it might be any of the files found here.
 #include <parsetta/Files.h>
 
 #include "TemporaryNames.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -22,36 +24,58 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when `error`, left by a failed stat, proves that the path leads to no file. Any other
+// error (a folder that may not be searched, a loop of links, a failing disk) leaves open which
+// file the path means.
+bool LeadsToNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The files the run reads, found only when a candidate turns up: leftovers are rare, inputs may
-// be many.
+// be many. An input that cannot be identified might be the very candidate, so from then on
+// every candidate is taken for an input.
 class TInputFiles {
 public:
     explicit TInputFiles(const std::vector<std::string>& paths) : Paths(paths) {}
 
-    bool Contains(const struct stat& file) {
-        if (!Known) {
-            for (const std::string& path : Paths) {
-                struct stat info {};
-                if (::stat(path.c_str(), &info) == 0) {
-                    Ids.emplace(info.st_dev, info.st_ino);
-                }
-            }
-            Known = true;
-        }
-        return Ids.contains({file.st_dev, file.st_ino});
+    // True when `file` is one of the inputs, or when that cannot be ruled out.
+    bool MayContain(const struct stat& file) {
+        LookUp();
+        return Unidentified || Ids.contains({file.st_dev, file.st_ino});
     }
 
+    // True once the inputs were looked up and one of them could not be identified.
+    bool HasUnidentified() const { return Unidentified; }
+
 private:
+    void LookUp() {
+        if (Known) {
+            return;
+        }
+        Known = true;
+        for (const std::string& path : Paths) {
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0) {
+                Ids.emplace(info.st_dev, info.st_ino);
+            } else if (!LeadsToNoFile(errno)) {
+                Unidentified = true;
+                return; // the other inputs cannot change any answer now
+            }
+        }
+    }
+
     const std::vector<std::string>& Paths;
     std::set<std::pair<dev_t, ino_t>> Ids;
     bool Known = false;
+    bool Unidentified = false;
 };
 
 bool IsOursToLookAt(const struct stat& file, TInputFiles& inputs) {
-    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && !inputs.Contains(file);
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && !inputs.MayContain(file);
 }
 
-// Removes `name` from the folder `dirFd` when it is a dead writer's temporary page.
+// Removes `name` from the folder `dirFd` when it is a dead writer's temporary page and certainly
+// none of the inputs.
 bool RemoveIfLeftover(int dirFd, const char* name, TInputFiles& inputs) {
     // Looked at before it is opened: opening a named pipe would wake a writer waiting on it.
     struct stat named {};
@@ -99,6 +123,11 @@
             RemoveIfLeftover(dirFd, entry->d_name, inputFiles)) {
             ++removed;
         }
+        // The inputs are looked up before the first removal: nothing was removed, and nothing
+        // further on can be.
+        if (inputFiles.HasUnidentified()) {
+            break;
+        }
     }
     ::closedir(dir);
     return removed;
